The demonstration tests look at the program's state only once, after the last event of a run. If the clicks stray to the wrong stack or card along the way, only a pixel comparison can reveal it, and the walk with Next to the map card has no check before its end. The tests should also confirm that the demonstration is open at each compared screenshot before the return home, and that Next reaches five different cards, the map being the fifth. A click list that is too short should fail with a clear message before the program runs.

In PlaysThroughAndBack, each pair read from SCRIPT_DEMO_CLICKS becomes a click event and a shot event, and one dump event is written after the loop. The five pictures named in shots are compared with their goldens, but the state is read only from dump.json, which describes the end of the run. If a click in the middle lands on the wrong thing, the test can tell only through a picture difference, and that does not say which stack the program was in.

The map test has the same weakness in another form. It clicks Next four times in a row and looks at nothing until it has arrived. If one of those clicks showed a card again and a later one skipped ahead, the final state could still be the map card. That the walk passes through distinct cards is therefore an assumption of the test, not something it checks.

For the first test, the simplest remedy is to write a dump beside each screenshot under the same step name. Take a first pair of 100 and 200 as an example. Today it gives a click at 100 200 and a shot into step1.png. With the new loop it gives the same click and the same shot, followed by a dump into step1.json. The dump comes after the shot, which is also the order at the end of the run today, so no picture is taken later than before. The closing dump into dump.json stays, and the final checks on it keep their input.

The loop over shots can then compare state as well as pixels. Steps 1, 3, 6 and 10 should be outside the home stack, and step 12, whose golden is demo_home, should be back in "Roam Ways". I compare whether the stack is "Roam Ways" with whether the step is 12, instead of expecting a literal name for the demonstration's stack. The final checks do expect "Demo" in oldstack, and the stack field probably uses the same form of name, but I would be guessing. If step 6 were back at home, the new check would fail with demo_counter and the stack's name in its message, whatever the picture comparison says.

The click file needs a guard of its own. With an empty or unreadable file, step stays 0, the event script holds only the closing dump, and the program is still started. The failures then come from the comparisons of pictures that were never taken, which hides the cause. The test already relies on step 12, so requiring at least 12 clicks asks for nothing new. With the guard, an empty file stops the test before the run, with 0 against 12 and the path of the click file in the message.

For the walk I prefer a separate test to more checks in MapCardMarksTheCapital. That test is about the marker and the fields, and its events lead up to a golden picture, so I leave them exactly as they are. The new test uses the same two click positions, 256 235 to enter the demonstration and 138 314 for Next, and takes a dump after each of the five clicks. It puts each card's id into a std::set and fails when an id is already there. If the third click left the second card in place, the insertion for card 3 would fail and print the repeated id, whereas a check at the end alone might only show a wrong last card.

The walk test states no literal ids for the five cards, because only their being different matters here. It does require the last one to be named MAP, which the map test also relies on. Its dumps follow the clicks directly, with no screenshot between them. The host probably handles a dump event in the script as it handles a shot, and the first test already takes its shots straight after a click, but this ordering is the one point that still has to be checked against the headless back end.

A third test would mean a third copy of the long run_roamways call with its quoting and its timeout, so I move that call into play_events, which writes events.txt and returns the RunResult. I considered having the helper also check the exit status, but ASSERT_EQ returns from the enclosing function, so it cannot be used in one that returns a value. Leaving the assertion in each test also stops that test at once when the program fails. TempDir::write is const, so the helper can take the world by const reference.

The arguments and the "timeout 60" prefix are the same as in the two calls being replaced, so the existing tests start the program as they do today. The extra step and card dumps go into each test's own temporary directory and disappear with it.

@@ -2,6 +2,7 @@
 // home stack's first card into the demonstration and back, its field texts, counter and
 // buttons, against golden screenshots and the state dump.
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "play_fixture.h"
@@ -11,30 +12,43 @@
 
 const GoldenPlace kGolden{SCRIPT_GOLDEN_DIR, SCRIPT_DIFF_DIR};
 
+// Plays `events` headless in the world, from its home card.
+RunResult play_events(const TempDir& world, const std::string& events) {
+    world.write("events.txt", events);
+    return run_roamways("'!' --headless --data " + world.path + " --events " +
+                            world.file("events.txt"),
+                        "timeout 60");
+}
+
 TEST(Demonstration, PlaysThroughAndBack) {
     TempDir world;
     copy_world(world, ROAMWAYS_SHOWCASE);
-    // The clicks of the window test, with a screenshot after each.
+    // The clicks of the window test, with a screenshot and a state dump after each.
     std::ifstream in(SCRIPT_DEMO_CLICKS);
     std::stringstream events;
     int step = 0;
-    for (std::string x, y; in >> x >> y;)
-        events << "click " << x << " " << y << "\nshot "
-               << world.file("step" + std::to_string(++step) + ".png") << "\n";
+    for (std::string x, y; in >> x >> y;) {
+        const std::string name = world.file("step" + std::to_string(++step));
+        events << "click " << x << " " << y << "\nshot " << name << ".png\ndump " << name
+               << ".json\n";
+    }
+    ASSERT_GE(step, 12) << "too few clicks in " << SCRIPT_DEMO_CLICKS;
     events << "dump " << world.file("dump.json") << "\n";
-    world.write("events.txt", events.str());
-    RunResult r = run_roamways("'!' --headless --data " + world.path + " --events " +
-                                   world.file("events.txt"),
-                               "timeout 60");
+    RunResult r = play_events(world, events.str());
     ASSERT_EQ(r.status, 0) << r.output;
     const struct {
         int step;
         const char* golden;
     } shots[] = {{1, "demo_start"}, {3, "demo_sent"}, {6, "demo_counter"}, {10, "demo_moved"},
                  {12, "demo_home"}};
-    for (const auto& s : shots)
-        EXPECT_EQ(check_golden_shot(world.file("step" + std::to_string(s.step) + ".png"), kGolden, s.golden), "")
+    for (const auto& s : shots) {
+        const std::string name = "step" + std::to_string(s.step);
+        EXPECT_EQ(check_golden_shot(world.file(name + ".png"), kGolden, s.golden), "")
             << s.golden;
+        // The demonstration is open at every one of these steps but the last, back at home.
+        nlohmann::json at = nlohmann::json::parse(world.read(name + ".json"));
+        EXPECT_EQ(at["stack"] == "Roam Ways", s.step == 12) << s.golden << ": " << at["stack"];
+    }
     nlohmann::json d = nlohmann::json::parse(world.read("dump.json"));
     EXPECT_EQ(d["stack"], "Roam Ways");
     EXPECT_EQ(d["card"]["id"], 90001);
@@ -51,10 +65,7 @@
     std::string events = "click 256 235\n";   // the home card's question: the demonstration
     for (int i = 0; i < 4; ++i) events += "click 138 314\n";   // Next to the fifth card
     events += "move 500 330\nshot " + world.file("map.png") + "\ndump " + world.file("dump.json") + "\n";
-    world.write("events.txt", events);
-    RunResult r = run_roamways("'!' --headless --data " + world.path + " --events " +
-                                   world.file("events.txt"),
-                               "timeout 60");
+    RunResult r = play_events(world, events);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(check_golden_shot(world.file("map.png"), kGolden, "demo_map"), "");
     nlohmann::json d = nlohmann::json::parse(world.read("dump.json"));
@@ -71,4 +82,26 @@
     EXPECT_EQ(quiz.rfind("Albania,", 0), 0u) << quiz;
 }
 
+// Next leads through the demonstration's first five cards: never back to the home stack, no
+// card twice, and the map card last.
+TEST(Demonstration, NextVisitsFiveCards) {
+    TempDir world;
+    copy_world(world, ROAMWAYS_SHOWCASE);
+    std::string events;
+    for (int card = 1; card <= 5; ++card)
+        events += std::string(card == 1 ? "click 256 235\n" : "click 138 314\n") + "dump " +
+                  world.file("card" + std::to_string(card) + ".json") + "\n";
+    RunResult r = play_events(world, events);
+    ASSERT_EQ(r.status, 0) << r.output;
+    std::set<int> ids;
+    nlohmann::json d;
+    for (int card = 1; card <= 5; ++card) {
+        d = nlohmann::json::parse(world.read("card" + std::to_string(card) + ".json"));
+        EXPECT_NE(d["stack"].get<std::string>(), "Roam Ways") << "card " << card;
+        EXPECT_TRUE(ids.insert(d["card"]["id"].get<int>()).second)
+            << "card " << card << " was shown before: " << d["card"]["id"];
+    }
+    EXPECT_EQ(d["card"]["name"], "MAP");
+}
+
 }  // namespace
